The state test for the filter processor says that bytes which are not a state change nothing, but it only shows that loading them does not crash. A rejected load that reset or altered the host parameters would still pass. The test should fail if the garbage bytes or the empty load change any host parameter's value, because that would silently lose a user's settings.

The comment above the garbage load promises two things: no change and no crash. The present lines pass `garbage` and then a null pointer to `setStateInformation`, and no expectation follows either call. Only the second promise is therefore tested, and only because a crash would end the run. The checks before these calls concern the saved state and the XML read from it, so they say nothing about what a rejected load does to the processor.

Comparing values before and after is the obvious remedy, but on a freshly built processor it would prove little. The likeliest fault in a rejected load is a fall back to the start values, and a new processor already has those. So I first move each host parameter away from its start value: to 1 if it starts below 0.5, otherwise to 0. The target is then always at least half the normalised range away from the start. I also expect the value read back to differ from the start value, so a parameter that ignores `setValue` shows up here instead of quietly weakening the later comparison.

Take a parameter that starts at 0.25 and suppose a rejected load resets it. Under the present lines nothing reads the value, so the test passes. Under the new lines the parameter stands at 1 before the load and at 0.25 after it, and the comparison fails. A parameter that starts at 0.5 goes to 0, so a reset to 0.5 is caught too. When the load does nothing, the values are exactly the same floats, so plain equality is right and no tolerance is needed.

I considered comparing two blocks from `getStateInformation` instead. That would cover more than the parameters, but it requires two saves of an unchanged processor to be byte for byte equal, and that would still have to be checked. The host parameter values are what a user hears and automates, and they can be read directly through JUCE's own parameter interface. I read them after all the moves are done, so if setting one parameter affects another, that effect is already part of the reference. I narrow the comment to host parameters, so that it claims no more than the test proves.

Each of the two loads gets its own comparison, so a failure points to either the garbage bytes or the null call. Two empty lists would also compare equal, so the test first asserts that there are 11 values, which is the number of host parameters the processor has. The values are read three times, so a small helper next to the other test helpers collects them in host order. The moves come after the saved state has been read and its XML checked, so those earlier expectations still apply to an untouched processor. Only the test changes, and the processor should already satisfy it, since a load that finds no state probably returns before it reaches any parameter.

@@ -53,6 +53,15 @@
         result += juce::String::charToString (text[i]);
     return result;
 }
+
+// The normalised value of every host parameter, in host order.
+std::vector<float> hostParameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 } // namespace
 
 TEST (VarnelFilterAudioProcessor, AnswersTheProductIdentity)
@@ -266,12 +275,25 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("VarnelFilter"));
 
-    // Bytes that are not a state change nothing and do not crash.
+    // Every host parameter leaves its start value first. Otherwise a rejected load that fell back
+    // to the start values would look the same as one that did nothing.
+    for (auto* parameter : processor.getParameters())
+    {
+        const float startValue = parameter->getValue();
+        parameter->setValue (startValue < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), startValue) << parameter->getParameterIndex();
+    }
+    const auto valuesBefore = hostParameterValues (processor);
+    ASSERT_EQ (valuesBefore.size(), 11u);
+
+    // Bytes that are not a state do not crash and leave every host parameter at its value.
     const char garbage[] = "not a state at all";
     // sizeof counts the closing zero, so 19 bytes go in, more than the eight-byte header of a real
     // state. The null call after it offers no bytes to look at.
     processor.setStateInformation (garbage, (int) sizeof (garbage));
+    EXPECT_EQ (hostParameterValues (processor), valuesBefore);
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (hostParameterValues (processor), valuesBefore);
 }
 
 TEST (VarnelFilterAudioProcessor, ProcessesStereoAudioWithoutAllocating)
